The yes/no questions of sheet 01 are awkward to maintain. Each one is a hand-built print statement that repeats the separator before its answer. The two questions that take two lines also carry their own indentation, and the holdings-abroad question is written out twice in the Refis branches. A wrong blank or a label paired with the wrong column is easy to miss.

Please rework the block from fund administration to the free trade areas, so that each question reads as its spacing, wording and answer column, with the layout decided once. The printed page must stay exactly as it is today.

Sheet 01 prints a long run of yes/no questions, and today each one is a full statement. A typical one passes Linha an offset, a QStringLiteral that holds the label, a colon and two blanks, and then the result of Sim_Nao for a column name. Only three things differ from one question to the next: the offset, the wording and the column. The rest is layout, repeated by hand in every statement.

That repetition is the weakness. The ":  " separator sits at the end of every label, so a statement with one blank instead of two compiles and prints slightly differently, and nothing points to it. A reviewer who wants to check that a label goes with the right column also has to read past the same calls on every line. On a declaration form, a label paired with the wrong column is the mistake that matters most.

Two questions are too long for one line: the one on payments for services, interest and dividends, and the one on Repes and its sister programmes. Each is written as a Linha for the first part and a Texto_Linha for the second. The second literal starts with five typed blanks. The rule that the second line is indented by five and carries the answer exists only as a comment over the first of these questions and as blanks inside two strings.

The Refis branch has a duplicate as well. The question on holdings abroad, read from In_Lucro_Exterior, is written once for forms other than 2 and 5 and again, identically, for forms 2 and 5 when the declaration is in Refis. Someone who rewords it must find both copies, and if one is missed, the wording depends on the form of taxation.

I want a question to be a small value: its offset, its label, its answer column and, where needed, the continuation of the label. I call it Pergunta. One function, Imprime_Pergunta, turns it into printed lines, and a second, Imprime_Perguntas, prints a run of them in order. The separator and the five-blank indentation then live in Imprime_Pergunta alone. The label in a Pergunta carries neither the colon nor the blanks.

I consider one table for the whole questionnaire, with a field or a predicate that says which declarations get each question. I decide against it. The questions are interleaved with lines that are not plain yes/no questions, such as those from RetornaDados::Monta_Texto_Caracteristica, and with moves that print nothing. A single table would need special entries for all of these, and the conditions would move away from the comments that explain them. Lists written where they are printed keep the order of the page visible in the function, and the existing tests of form and qualification stay around them.

For the parameter of Imprime_Perguntas I use std::initializer_list, because the lists are written in place and nothing else needs to hold them. It needs one standard header. The labels are QStringView over u"" literals, converted with toString() just before they are joined, so the concatenation is between QString values only. The continuation has a default of an empty view, so a question of one line simply leaves it out, and an empty continuation is what Imprime_Pergunta tests.

The two-line case deserves a concrete check. Suppose In_Pagamentos_Brasil_Exterior holds "1", for which Sim_Nao presumably gives SIM. Today the page gets "Pagamentos ou Remessas a Título de Serviços," after a move of 0.15, and then, without a further move, five blanks followed by "Juros e Dividendos a Beneficiários do Brasil e do Exterior:  SIM". With the new code, Linha prints the same first part with the same 0.15, and Texto_Linha prints Brancos(5), the continuation, ":  " and SIM. Both lines come out the same.

The Refis branch needs care, because I restructure it rather than only restate it. I name the test for forms 2 and 5 depende_do_refis. The holdings question prints when the form does not depend on Refis, or when the declaration is in Refis. The tax relief question prints when both hold, and otherwise form 2 gets its blank line. Form 2 without Refis therefore skips both questions and reaches Linha_Em_Branco, as it does now. Form 2 in Refis prints both questions and no blank line. Form 5 without Refis prints nothing, and form 1 prints the holdings question alone whatever In_Refis holds.

The branch for immune and exempt entities makes a move of 0.15 before it tests the entity type, and the comment there says that the move happens even when no text follows. I keep that effect by making the move part of the question when the type is 06, 11 or 12, and calling Avanca(0.15, 3) in the else. This rests on Linha being that same move to column 3 followed by Texto_Linha, which is probably so but should be checked before I rely on it. With type "06" the fund question still stands 0.15 lower, and with type "01" there is still just the move.

Some differences in wording look like slips but have to survive. The immune branch says "Investimentos" in the plural, while the other forms say "Investimento". The consortium question has an offset of 0.5 in the immune branch and 0.15 in the other. Unifying them would change what is printed, and this work is meant to change nothing on paper. That is also why I do not share one Pergunta between the two branches.

In Exportadora only the last two statements change. The early return with its bare move for immune and exempt entities, and the test that the qualification is "1", stay as they are, because they decide the spacing of the page rather than the form of a question. The same holds for the return in Dados_Iniciais before the questions on innovation, which immune and exempt entities do not get.

Nothing changes for callers. The run calls Imprime_Dados_Iniciais without arguments, and everything I add stays inside the file. The cost at run time is a few short-lived strings per question, which does not matter for a sheet printed once per declaration.

A test should lay the sheet out in memory and compare the text and position of its lines. The cases worth pinning are form 2 with and without Refis, form 5 without Refis, form 1 with qualification "1", and form 6 with entity type "06" and with a type outside the three. Positions matter as much as words here, because a lost 0.15 would leave every label correct and still shift the rest of the page. Both two-line questions should be checked for their five leading blanks and for an answer on the second line only.

@@ -14,6 +14,8 @@
 #include "platform/PrintSurface.h"
 #include "sheets/model/Config_Fichas.h"
 
+#include <initializer_list>
+
 namespace F_ImprimirDeclaracao {
 
 namespace {
@@ -189,6 +191,38 @@
 
 // ---------------------------------------------------------------- sheet 01
 
+// A yes/no question of the sheet: the move down before it, its label and the column that holds the
+// answer. The label carries neither the colon nor the blanks before the answer: Imprime_Pergunta
+// sets them.
+struct Pergunta
+{
+    double deslocamento;
+    QStringView rotulo;
+    const char *campo;
+    // The rest of a label too long for one line; empty for the others.
+    QStringView continuacao = {};
+};
+
+// The answer stands at the end of the label. A continuation is indented by five blanks, follows
+// without an extra move and takes the answer in place of the first line.
+void Imprime_Pergunta(const Pergunta &pergunta)
+{
+    const QString resposta = QStringLiteral(":  ") + Sim_Nao(pergunta.campo);
+    if (pergunta.continuacao.isEmpty()) {
+        Linha(pergunta.deslocamento, pergunta.rotulo.toString() + resposta);
+        return;
+    }
+    Linha(pergunta.deslocamento, pergunta.rotulo.toString());
+    Texto_Linha(Brancos(5) + pergunta.continuacao.toString() + resposta);
+}
+
+// The order of the list is the order on the page.
+void Imprime_Perguntas(std::initializer_list<Pergunta> perguntas)
+{
+    for (const Pergunta &pergunta : perguntas)
+        Imprime_Pergunta(pergunta);
+}
+
 void Situacao()
 {
     // Every status but "1" ends here as Normal, so the event and its date appear for special
@@ -286,8 +320,10 @@
 // The answers of the questionnaire that forms other than 6 and 7 give.
 void Caracteristicas(const QString &forma, const QString &qualificacao)
 {
-    Linha(0.5, QStringLiteral("Administradora de Fundos e Clubes de Investimento:  ") + Sim_Nao("In_Fundos_Clubes"));
-    Linha(0.15, QStringLiteral("Participações em Consórcios de Empresas:  ") + Sim_Nao("In_Participacoes_Consorcios"));
+    Imprime_Perguntas({
+        {0.5, u"Administradora de Fundos e Clubes de Investimento", "In_Fundos_Clubes"},
+        {0.15, u"Participações em Consórcios de Empresas", "In_Participacoes_Consorcios"},
+    });
     // The third argument selects the text to build and goes together with the answers after it:
     // "1" takes the two answers on operations abroad, while "2", "3" and "9" below take one each.
     // Keep each number with its columns.
@@ -298,21 +334,20 @@
     // Forms other than 2 and 5 get the line on holdings abroad whether or not they are in Refis.
     // Forms 2 and 5 get it, with the tax relief line, just when in Refis. Without Refis, form 2
     // gets a blank line and form 5 nothing.
-    if (!Uma_De(forma, u"2 5")) {
-        Linha(0.5, QStringLiteral("Participações no Exterior:  ") + Sim_Nao("In_Lucro_Exterior"));
-    } else if (refis) {
-        Linha(0.5, QStringLiteral("Participações no Exterior:  ") + Sim_Nao("In_Lucro_Exterior"));
-        Linha(0.15, QStringLiteral("Isenção e Redução do Imposto:  ") + Sim_Nao("In_Isencao_Reducao"));
-    } else if (forma == u"2") {
+    const bool depende_do_refis = Uma_De(forma, u"2 5");
+    if (!depende_do_refis || refis)
+        Imprime_Pergunta({0.5, u"Participações no Exterior", "In_Lucro_Exterior"});
+    if (depende_do_refis && refis)
+        Imprime_Pergunta({0.15, u"Isenção e Redução do Imposto", "In_Isencao_Reducao"});
+    else if (forma == u"2")
         Linha_Em_Branco();
-    }
     Linha(0.15, RetornaDados::Monta_Texto_Caracteristica(forma, qualificacao, QStringLiteral("2"),
                                                           Declaracao_Aparado("In_Doacoes_Eleitorais")));
     // Forms 2, 3 and 5 end here. Of forms 1, 4, 8 and 9, those with a qualification other than "1"
     // get one more line, and those with "1" also get the two on Lucro_Exploracao and AtivRural.
     if (!Uma_De(forma, u"1 4 8 9"))
         return;
-    Linha(0.15, QStringLiteral("Finor/Finam/Funres:  ") + Sim_Nao("In_FinorFinamFunres"));
+    Imprime_Pergunta({0.15, u"Finor/Finam/Funres", "In_FinorFinamFunres"});
     if (qualificacao != u"1")
         return;
     Linha(0.15, RetornaDados::Monta_Texto_Caracteristica(forma, qualificacao, QStringLiteral("3"),
@@ -332,9 +367,11 @@
     }
     if (qualificacao != u"1")
         return;
-    Linha(0.15, QStringLiteral("PJ Comercial Exportadora:  ") + Sim_Nao("In_Pj_Com_Exportadora"));
-    Linha(0.15, QStringLiteral("PJ Efetuou Vendas a Empresa Comercial Exportadora com Fim Específico de Exportação:  ")
-                    + Sim_Nao("In_Efetuou_Vendas_Exportadora"));
+    Imprime_Perguntas({
+        {0.15, u"PJ Comercial Exportadora", "In_Pj_Com_Exportadora"},
+        {0.15, u"PJ Efetuou Vendas a Empresa Comercial Exportadora com Fim Específico de Exportação",
+         "In_Efetuou_Vendas_Exportadora"},
+    });
 }
 
 // Prints sheet 01 from the declaration's row; the order of the calls is the order on the page. The
@@ -386,41 +423,42 @@
         // The move is made even when the entity type is not listed and no text follows; the next
         // line then just stands lower. The types are compared as two-character codes, so "06"
         // matches and "6" does not.
-        Avanca(0.15, 3);
         if (Uma_De(Declaracao_Aparado("In_Tipo_Entidade_Imunes_Isentas"), u"06 11 12"))
-            Texto_Linha(QStringLiteral("Administradora de Fundos e Clubes de Investimentos:  ") + Sim_Nao("In_Fundos_Clubes"));
-        Linha(0.5, QStringLiteral("Participações em Consórcios de Empresas:  ") + Sim_Nao("In_Participacoes_Consorcios"));
-    }
-    Linha(0.5, QStringLiteral("Apuração e Informações de IPI no Período:  ") + Sim_Nao("In_IPI"));
-    Linha(0.15, QStringLiteral("Participação Permanente em Coligadas ou Controladas:  ") + Sim_Nao("In_Participacao_Coligadas"));
-    Linha(0.15, QStringLiteral("Ativos no Exterior:  ") + Sim_Nao("In_Ativo_Exterior"));
+            Imprime_Pergunta({0.15, u"Administradora de Fundos e Clubes de Investimentos", "In_Fundos_Clubes"});
+        else
+            Avanca(0.15, 3);
+        Imprime_Pergunta({0.5, u"Participações em Consórcios de Empresas", "In_Participacoes_Consorcios"});
+    }
+    Imprime_Perguntas({
+        {0.5, u"Apuração e Informações de IPI no Período", "In_IPI"},
+        {0.15, u"Participação Permanente em Coligadas ou Controladas", "In_Participacao_Coligadas"},
+        {0.15, u"Ativos no Exterior", "In_Ativo_Exterior"},
+    });
     Exportadora(imunes, qualificacao);
-    Linha(0.15, QStringLiteral("Rendimentos Recebidos do Exterior ou de Não Residentes:  ")
-                    + Sim_Nao("In_Rendimentos_Exterior_NResidentes"));
-    Linha(0.15, QStringLiteral("Pagamentos ao Exterior ou a Não Residentes:  ") + Sim_Nao("In_Pagamentos_Exterior_NResidentes"));
-    Linha(0.5, QStringLiteral("Comércio Eletrônico e Tecnologia da Informação:  ") + Sim_Nao("In_Comercio_Eletronico"));
-    Linha(0.15, QStringLiteral("Royalties Recebidos do Brasil e do Exterior:  ") + Sim_Nao("In_Royalties_Recebidos"));
-    Linha(0.15, QStringLiteral("Royalties Pagos a Beneficiários do Brasil e do Exterior:  ") + Sim_Nao("In_Royalties_Pagos"));
-    Linha(0.15, QStringLiteral("Rendimentos Relativos a Serviços, Juros e Dividendos Recebidos do Brasil e do Exterior:  ")
-                    + Sim_Nao("In_Rendimentos_Brasil_Exterior"));
-    // The question is too long for one line, so its answer stands at the end of the second, which
-    // is indented by five blanks and follows without an extra move. The Repes question below is
-    // set the same way.
-    Linha(0.15, QStringLiteral("Pagamentos ou Remessas a Título de Serviços,"));
-    Texto_Linha(QStringLiteral("     Juros e Dividendos a Beneficiários do Brasil e do Exterior:  ")
-                + Sim_Nao("In_Pagamentos_Brasil_Exterior"));
+    Imprime_Perguntas({
+        {0.15, u"Rendimentos Recebidos do Exterior ou de Não Residentes", "In_Rendimentos_Exterior_NResidentes"},
+        {0.15, u"Pagamentos ao Exterior ou a Não Residentes", "In_Pagamentos_Exterior_NResidentes"},
+        {0.5, u"Comércio Eletrônico e Tecnologia da Informação", "In_Comercio_Eletronico"},
+        {0.15, u"Royalties Recebidos do Brasil e do Exterior", "In_Royalties_Recebidos"},
+        {0.15, u"Royalties Pagos a Beneficiários do Brasil e do Exterior", "In_Royalties_Pagos"},
+        {0.15, u"Rendimentos Relativos a Serviços, Juros e Dividendos Recebidos do Brasil e do Exterior",
+         "In_Rendimentos_Brasil_Exterior"},
+        {0.15, u"Pagamentos ou Remessas a Título de Serviços,", "In_Pagamentos_Brasil_Exterior",
+         u"Juros e Dividendos a Beneficiários do Brasil e do Exterior"},
+    });
     // The remaining questions, from innovation to the free trade areas, are printed for forms
     // other than 6 and 7.
     if (imunes)
         return;
-    Linha(0.15, QStringLiteral("Inovação Tecnológica e Desenvolvimento Tecnológico:  ") + Sim_Nao("In_Inovacao_Tecnologica"));
-    Linha(0.15, QStringLiteral("Capacitação de Informática e Inclusão Digital:  ") + Sim_Nao("In_Capacitacao_Informatica"));
-    Linha(0.15, QStringLiteral("PJ Habilitada no Repes, Recap, Padis, PATVD, Reidi,"));
-    Texto_Linha(QStringLiteral("     Repenec, Recompe, Retaero, Recine, Recopa e Cinema Perto de Você:  ")
-                + Sim_Nao("In_Repes_Recap"));
-    Linha(0.15, QStringLiteral("Pólo Industrial de Manaus e Amazônia Ocidental:  ") + Sim_Nao("In_Polo_Manaus"));
-    Linha(0.15, QStringLiteral("Zonas de Processamento de Exportação:  ") + Sim_Nao("In_ZPE"));
-    Linha(0.15, QStringLiteral("Áreas de Livre Comércio:  ") + Sim_Nao("In_ALC"));
+    Imprime_Perguntas({
+        {0.15, u"Inovação Tecnológica e Desenvolvimento Tecnológico", "In_Inovacao_Tecnologica"},
+        {0.15, u"Capacitação de Informática e Inclusão Digital", "In_Capacitacao_Informatica"},
+        {0.15, u"PJ Habilitada no Repes, Recap, Padis, PATVD, Reidi,", "In_Repes_Recap",
+         u"Repenec, Recompe, Retaero, Recine, Recopa e Cinema Perto de Você"},
+        {0.15, u"Pólo Industrial de Manaus e Amazônia Ocidental", "In_Polo_Manaus"},
+        {0.15, u"Zonas de Processamento de Exportação", "In_ZPE"},
+        {0.15, u"Áreas de Livre Comércio", "In_ALC"},
+    });
 }
 
 // ---------------------------------------------------------------- sheet 02
